A file that merely starts with the letters "BM", such as a plain text beginning with "BMI", is treated as a BMP picture. It goes to the BMP decoder and size reader instead of being turned away as no picture. Once its first 18 bytes are at hand, such a file should count as unknown unless its BMP info header length is plausible, so that users get the fitting message.

The kind of a file is decided by comparing its first bytes with the signatures in `kinds()`. For PNG, JPEG and GIF that is reasonable, because those signatures contain unusual bytes or a six-character version string. The BMP row has only the two letters "BM", and ordinary text can begin with those. `sniffPicture`, `decodePicture` and `pictureHeaderSize` all apply the same comparison, so all three make the same mistake. The BMP decoder then has to explain a file that is no BMP at all. Its reason is probably about a size or a pixel count read out of text. The callers of `decodePicture` fall back to `decodetext::noPicture()` only when `detail` is empty, so such a misleading reason would reach the user.

A BMP file has a second mark near its start: after the 14-byte file header comes the length of the info header, a little-endian 32-bit number at offset 14. The known forms lie between 12 and 124 bytes. In text, the four bytes there are characters and give a number in the millions or more. I accept the whole range instead of a list of exact lengths, because the less common variants should still reach the decoder, which can judge them better. Checking the file length field at offset 2 is the other option, but some writers leave that field wrong, and the pictures still open elsewhere.

Take a text that starts with "BMI-Tabelle 2024" followed by a carriage return and a line feed. At present `sniffPicture` answers `PictureKind::Bmp`, because the first two bytes match. With the new check, the bytes at offsets 14 to 17 are "24", carriage return and line feed, which read as 168637490. That is above 124, so the row does not match, no other row does either, and the answer is `PictureKind::Unknown`. `decodePicture` then gives the `noPicture` text, and `pictureHeaderSize` gives an invalid size. A usual BMP with 40 in that field is still dispatched to `decodeBmp` as before.

The edge case is a short span. `sniffPicture` is also called with just the head of a file, and I still have to check how long that head is. Below 18 bytes the length field is incomplete, so "BM" alone keeps deciding, and a three-byte "BMI" still counts as BMP. Rejecting there could lose real pictures. A damaged BMP whose info header length is outside the range now gets the `noPicture` text from `decodePicture` instead of the decoder's own reason, which I find acceptable.

The three functions must not drift apart, so the comparison moves into one helper that each loop calls, and the BMP condition exists once. A test should pin down the text example for all three functions, info header lengths 12, 40 and 124 as accepted, 11 and 125 as refused, and a 17-byte span starting with "BM" as still BMP.

@@ -32,7 +32,29 @@
     QSize (*headerSize)(QByteArrayView);
 };
 
-// A function-local static, built on first use; the first row whose signature matches wins. GIF has
+// A text can begin with the letters "BM" too. The length of the info header, 32 bits little-endian
+// at offset 14, tells a bitmap from it: the known forms take 12 to 124 bytes. A span that ends
+// before that field does is judged by its signature alone.
+bool bmpInfoLengthFits(QByteArrayView bytes)
+{
+    if (bytes.size() < 18)
+        return true;
+    const auto *field = reinterpret_cast<const uchar *>(bytes.data()) + 14;
+    const quint32 length = quint32(field[0]) | quint32(field[1]) << 8 | quint32(field[2]) << 16 |
+                           quint32(field[3]) << 24;
+    return length >= 12 && length <= 124;
+}
+
+// True when the bytes begin with the row's signature and, for a BMP, its info header is plausible.
+bool matches(const KindEntry &k, QByteArrayView bytes)
+{
+    if (size_t(bytes.size()) < k.magicLength ||
+        std::memcmp(bytes.data(), k.magic, k.magicLength) != 0)
+        return false;
+    return k.kind != PictureKind::Bmp || bmpInfoLengthFits(bytes);
+}
+
+// A function-local static, built on first use; the first row that matches the bytes wins. GIF has
 // two rows, one for each version signature.
 const std::array<KindEntry, 5> &kinds()
 {
@@ -52,8 +74,7 @@
 PictureKind sniffPicture(QByteArrayView bytes)
 {
     for (const KindEntry &k : kinds())
-        if (size_t(bytes.size()) >= k.magicLength &&
-            std::memcmp(bytes.data(), k.magic, k.magicLength) == 0)
+        if (matches(k, bytes))
             return k.kind;
     return PictureKind::Unknown;
 }
@@ -62,8 +83,7 @@
 Decoded decodePicture(QByteArrayView bytes, const DecodeRequest &request)
 {
     for (const KindEntry &k : kinds())
-        if (size_t(bytes.size()) >= k.magicLength &&
-            std::memcmp(bytes.data(), k.magic, k.magicLength) == 0)
+        if (matches(k, bytes))
             return k.decode(bytes, request);
     return Decoded::failure(decodetext::noPicture());
 }
@@ -72,8 +92,7 @@
 QSize pictureHeaderSize(QByteArrayView bytes)
 {
     for (const KindEntry &k : kinds())
-        if (size_t(bytes.size()) >= k.magicLength &&
-            std::memcmp(bytes.data(), k.magic, k.magicLength) == 0)
+        if (matches(k, bytes))
             return k.headerSize(bytes);
     return QSize();
 }
